Decoded video whose stream declares its own colour description comes out with wrong colours. The libavcodec path converts every picture as BT.601, and it takes a picture as full range only when the decoder gives one of the "yuvj" formats. HD material marked BT.709 therefore shifts in hue, and full-range pictures in other formats lose shadow and highlight detail. The conversion should follow the range and the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that the picture declares, for both RGB and YUY2 output. Pictures that declare neither must look as they do today.

The conversion in `deliverFrame` is chosen from two things only: the pixel format of the decoded frame and the output format. `makeScaler` receives these two formats, the size and the old context. The frame itself carries more than that. Its `colorspace` field names the matrix that produced the YUV values, and `color_range` says whether luma spans 0 to 255 or 16 to 235. Neither field reaches the scaler.

The matrix is therefore always libswscale's default, which is BT.601. That is right for standard-definition material and for pictures that say nothing. It is wrong for an H.264 stream that declares BT.709, which is common for HD. Nothing fails in that case. The picture arrives with shifted hues and slightly wrong brightness, and no message tells anyone why.

The range is only partly handled. The switch in `makeScaler` replaces the yuvj formats with their plain counterparts and keeps `full` true for them, while the default case sets `full` to false. A decoder that gives a plain format and marks it `AVCOL_RANGE_JPEG` in `color_range` therefore has its picture read as limited range. This matters for 10-bit pictures in particular, because the yuvj family has no 10-bit members.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, the red channel becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233, with green clipped to 0 and blue near 2. Read with the BT.709 coefficients, the factor for Cr is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0.

A neutral dark grey shows the range error. Take a `AV_PIX_FMT_YUV420P` picture marked full range, with luma 30 and neutral chroma. Today it is expanded as if black sat at 16, so it becomes about 16 in RGB, and every luma value up to 16 collapses to black. With the declared range honoured, luma 30 stays 30 in RGB. In limited-range YUY2 it becomes about 42.

I describe the colours of a picture with one small value, `PictureColour`, which holds a libswscale matrix number and a range flag. `colourOf` fills it from the frame, and its defaults are BT.601 and limited range. A picture with unspecified fields therefore gets exactly the description that the code assumes now. I do not guess BT.709 from a large picture size, because that would change the result for streams that never asked for it.

`matrixOf` translates only the colour spaces for which libswscale has a matching table: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The remaining values fall to BT.601, which covers the two standard-definition names as well as spaces such as YCgCo that this kind of table cannot express. For those last ones the output is no better than before, but it is no worse either, and the stream still plays. Returning early for `AVCOL_SPC_RGB` keeps RGB pictures on the default description, since they have no matrix to undo.

The range needs no new mechanism. The default case of the switch can take `colour.fullRange` instead of false, and `full` then goes where it already goes. The yuvj cases still force it to true whatever the frame says, which is correct because those formats are full range by definition. A limited-range or unmarked picture in a plain format still gives false.

The matrix is different, because I set it on the context after `sws_init_context`. `setSourceMatrix` first reads the current details with `sws_getColorspaceDetails`, then writes them back with only the source table replaced. Passing the ranges and the picture controls by hand would be shorter. However, libswscale may adjust the range for some formats while it initialises, greyscale among them, and a value of mine would then undo that adjustment. Reading the details back avoids the question.

The output table stays at BT.601 on purpose. I know that the Color Space Converter reads YUV as BT.601 limited range, and the MJPEG decoder produces its YUY2 the same way. A YUY2 sample has no field here that says otherwise, so passing BT.709 values through unchanged would only move the wrong colours one filter further downstream. The same red therefore leaves as about Y 81, Cb 90, Cr 240 in YUY2, and a BT.601 reader gets red back from it.

This has a cost. Going from one YUV matrix to another is more work for libswscale than repacking planes, probably because it passes through an RGB intermediate. That cost falls only on YUY2 output of pictures that declare one of the four other matrices. For BT.601, `setSourceMatrix` returns before it touches the context, so those pictures keep the conversion path and the speed they have now. For RGB output the matrix only changes the coefficients of a step that happens anyway.

The scaler is kept from picture to picture, so its cache test has to include the new description. Without that, a stream that changes from an unmarked picture to a BT.709 one in the same pixel format would keep the old context and the old colours. I store the description in `scalerColour_` next to `scalerFrom_` and `scalerTo_` and compare all three. A steady stream still makes its context once, and an H.264 stream with a new parameter set gets a new context at the picture where the description changes.

If setting the matrix fails, `makeScaler` takes the same exit as a failed initialisation: it frees the context and returns null, and `deliverFrame` answers `E_FAIL`. I considered continuing with BT.601 instead. The call may leave the context partly changed when it fails, though, and for these formats the likely reason is missing memory, so treating it like the other failures is safer than converting with a doubtful context.

A test should decode a flat red picture marked BT.709 and check that RGB32 gives red close to 255, then check that YUY2 is near 81, 90 and 240 with a tolerance of a few steps. A second case should use a full-range picture in a plain format with luma 30 and expect about 30 in RGB. A third should decode the same pixels without any marking and expect the present output byte for byte. A stream that changes its matrix halfway would pin the cache comparison. I also need to check that the installed libswscale accepts the details call for YUY2 output, which I expect of any recent version.

@@ -11,7 +11,9 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,6 +111,65 @@
     return false;
   }
   return bitmapHeaderOf(mt) != nullptr;
+}
+
+// How a decoded picture codes its colours, as far as the conversion depends on it. The defaults
+// are what a picture that declares nothing is read as.
+struct PictureColour {
+  int matrix = SWS_CS_ITU601;  // one of libswscale's SWS_CS_ numbers
+  bool fullRange = false;      // luma 0..255 rather than 16..235
+};
+
+bool operator!=(const PictureColour& a, const PictureColour& b) {
+  return a.matrix != b.matrix || a.fullRange != b.fullRange;
+}
+
+// libswscale's number for the matrix a stream declares. BT.601 stands for its own two names, for
+// streams that declare none, and for the spaces libswscale has no table for (YCgCo and others).
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// What the decoder says of the picture in `frame`. Transfer curve and primaries are not looked
+// at: the conversion leaves both as they are.
+PictureColour colourOf(const AVFrame& frame) {
+  PictureColour colour;
+  if (frame.colorspace == AVCOL_SPC_RGB) return colour;  // no matrix to undo
+  colour.matrix = matrixOf(frame.colorspace);
+  colour.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  return colour;
+}
+
+// Has the initialised context `c` read its source with `matrix`. Everything else stays as the
+// context has it: the ranges, and the output's table, which is BT.601 (what readers of our YUY2
+// expect). BT.601 is the source's default too, so nothing is done for it and libswscale keeps
+// its direct YUV paths.
+bool setSourceMatrix(SwsContext* c, int matrix) {
+  if (matrix == SWS_CS_ITU601) return true;
+  int* sourceTable = nullptr;
+  int* outputTable = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(c, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(c, sws_getCoefficients(matrix), sourceRange, outputTable, outputRange, brightness,
+                                  contrast, saturation) >= 0;
 }
 
 class VideoDecompressor final : public detail::CodecFilter {
@@ -334,12 +395,15 @@
     const AVPixelFormat dstFormat = outFormat_ == OutFormat::YUY2    ? AV_PIX_FMT_YUYV422
                                     : outFormat_ == OutFormat::RGB32 ? AV_PIX_FMT_BGR0
                                                                      : AV_PIX_FMT_BGR24;
-    // Made on the first picture and again only when the decoder's format changes.
+    // Made on the first picture and again only when the decoder's format or the colours the
+    // stream declares change.
     const auto srcFormat = static_cast<AVPixelFormat>(frame_->format);
-    if (scaler_ == nullptr || scalerFrom_ != srcFormat || scalerTo_ != dstFormat) {
-      scaler_ = makeScaler(srcFormat, dstFormat, frame_->width, frame_->height, scaler_);
+    const PictureColour colour = colourOf(*frame_);
+    if (scaler_ == nullptr || scalerFrom_ != srcFormat || scalerTo_ != dstFormat || scalerColour_ != colour) {
+      scaler_ = makeScaler(srcFormat, dstFormat, colour, frame_->width, frame_->height, scaler_);
       scalerFrom_ = srcFormat;
       scalerTo_ = dstFormat;
+      scalerColour_ = colour;
     }
     if (scaler_ == nullptr) return E_FAIL;
     ComPtr<IMediaSample> sample;
@@ -382,11 +446,13 @@
     return outputPin()->deliver(sample.get());
   }
 
-  // A conversion from `from` to `to` at one size, freeing `old`. libswscale calls the full-range
-  // "yuvj" formats the MJPEG decoder gives deprecated: handed one, it logs a warning and its
-  // cached context never matches again, so every picture would make a new context and print
-  // a line. The plain format with the source range set full is the same conversion.
-  static SwsContext* makeScaler(AVPixelFormat from, AVPixelFormat to, int width, int height, SwsContext* old) {
+  // A conversion from `from`, coded as `colour` says, to `to` at one size, freeing `old`.
+  // libswscale calls the full-range "yuvj" formats the MJPEG decoder gives deprecated: handed
+  // one, it logs a warning and its cached context never matches again, so every picture would
+  // make a new context and print a line. The plain format with the source range set full is the
+  // same conversion. The other formats have the range that `colour` gives.
+  static SwsContext* makeScaler(AVPixelFormat from, AVPixelFormat to, const PictureColour& colour, int width,
+                                int height, SwsContext* old) {
     sws_freeContext(old);
     bool full = true;
     switch (from) {
@@ -406,7 +472,7 @@
         from = AV_PIX_FMT_YUV411P;
         break;
       default:
-        full = false;
+        full = colour.fullRange;
         break;
     }
     SwsContext* c = sws_alloc_context();
@@ -419,7 +485,7 @@
     av_opt_set_int(c, "dsth", height, 0);
     av_opt_set_int(c, "dst_format", to, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
+    if (sws_init_context(c, nullptr, nullptr) < 0 || !setSourceMatrix(c, colour.matrix)) {
       sws_freeContext(c);
       return nullptr;
     }
@@ -440,6 +506,7 @@
   std::vector<BYTE> rgbScratch_;                // RGB rows of other widths, top-down
   AVPixelFormat scalerFrom_ = AV_PIX_FMT_NONE;  // what scaler_ converts
   AVPixelFormat scalerTo_ = AV_PIX_FMT_NONE;
+  PictureColour scalerColour_;  // how scaler_ reads its source
   AVBufferPool* packetPool_ = nullptr;
   std::size_t packetPoolBytes_ = 0;
 };
